The scene repair target tests mostly compare a resolved target by its symbol and font size text. A target whose byte span, line numbers or context belonged to another place in the source could therefore pass, although those fields say what has to be repaired. Please have the tests check where resolved targets point, including two texts with identical font size entries. Also cover several `addChild` calls in one arm, else-if chains, labels held in an object property, commented-out code, and `may_resolve_scene_text_target`. Existing expectations must stay, and the resolver itself must not change.

A repair target is only useful if it points at the right bytes. It carries `source_span`, `start_line`, `end_line` and `context` besides `source_symbol` and `current_source`. At present `resolve` builds the mask, calls `resolved_scene_text_target` and returns the result without looking at it. The companion `resolved` reduces a target to the form "symbol | currentSource", so a test that goes through it sees two fields and says nothing about the others.

The weakness shows most clearly when two texts hold the same entry. Take a container labelled `Twin` whose children `left` and `right` both have `fontSize: 12`, on lines 3 and 4 of the source. If the target for `right` carried the span of the entry on line 3, the string comparison would still read "right | fontSize: 12". The mistake would only surface when a repair changed the wrong text.

I could add span and line assertions to each test, but that repeats the same few comparisons and leaves the next test free to forget them. Almost every case already goes through `resolve`, so that is where the common check belongs. Each table row and each one-line expectation that resolves to a target then gets it without being rewritten.

The common check is a helper, `expect_points_into`. It requires a non-empty span that ends inside the source, compares the bytes under the span with `current_source`, and compares both line numbers with a count of line feeds made by the test itself. It also requires that `context` contains the entry and occurs in the source. The line count matters because it is independent of the resolver: it is derived from the offset and not taken from another field of the target.

There is one point about lines that I want to keep honest. The header describes the numbers as 1-based but does not say whether they belong to the entry or to the constructor that holds it. In these scenes both begin and end on the same lines, so exact equality is justified, and the helper's comment states that condition. A future scene with a constructor spread over more lines than its entry would have to settle the question first.

`resolve` also gains a diagnostic index that defaults to 0, so existing calls keep their meaning. It checks that the index comes back and that `target_id` is empty, since a diagnostic resolved alone gets no number. With index 7 and the message `Card/Text[1]`, the JSON must contain `"diagnosticIndex":7`. Until now the helper always passes 0, which is also the field's default value, so an index that was dropped on the way would not be noticed.

`may_resolve_scene_text_target` lets a caller avoid building a code mask for a finding that cannot resolve. Its contract has two sides. Whenever `resolve` returns a target, the function must have said true, and that fits in the helper. For the code `pixi_text_overlap`, and for a finding without a code, it must say false. Those two findings already appear in the test of refused codes, so the new expectations go next to them.

The reported size is checked above the real value of 14 only: 14.05 is accepted and 14.06 is rejected. I add 13.95 and 13.94 so that the tolerance is pinned on both sides, because a comparison that forgot the absolute value could accept any smaller number. A reported size of 28 for `Card/Text[1]` is worth a row as well. It is the size of `heading`, and the result must be "(none)" and not a switch to the sibling.

The branch test collects arguments, arms and paths by hand and writes its digits with a local lambda. To try other shapes I would have to copy all of that, so I turn it into `possible_children`, which gives one row per argument with the argument's own text in front. For `branch_scene` the rows are "a 1000", "b 1000" and "c 1110". These are the same digits as before, and comparing the whole vector still requires exactly three arguments.

With that helper, further shapes are cheap. When each arm of one `if` adds two texts, only the second text of an arm can be child 1, so a reported size of 22 or 26 picks `b` or `d`, while 20 and 24 pick nothing. For the else-if chain, the arms say that `y` and `z` exclude each other but do not say that `x` excludes them. The rows for `y` and `z` are therefore "1100", which is wider than what can run. I pin that as the present behaviour and explain it in a comment, because a wider range leads to "(none)" sooner and not to a wrong guess.

I deliberately leave one judgement out of the same-arm test. Whether an earlier call in the same arm counts as certain or only as possible decides whether `b` may also be child 0. The header's wording suggests that it is certain, but that probably needs a look at the implementation, so I only assert what holds under either reading.

`source_conditional_arms` is compared by the start of each arm and by `is_else`, while its body offsets are not read in that test. Membership in an arm depends on those offsets, so I compare the body texts and the branch path at `x()`, `y()` and `z()`. `x()` lies in two arms, outer first, and `z()` lies only in the else arm that shares its start with `if (c)`. The search limited to the body of the first arm must return just the inner statement.

The remaining gaps concern what counts as evidence. The header promises that a label may come from `OBJ.prop` when a property of that name holds the text, and that only code bytes match. One scene uses `NAMES.board` as a label. Another has a commented label, a commented `addChild` call and a font size inside both a string and a comment. Only `fontSize: 12` may result there, and `Card/Text[1]` must give nothing, since the commented call adds no child. For the template label, `Row_3_caption` and `Line_3_title` show that the fixed parts really have to match.

For the numbered list, I compare each kept target with the one resolved alone from the same finding, after copying the id over. That covers every compared field at once and ties the two entry points together. The twin scene must give two targets although the entry texts are equal, and two texts that share one `TextStyle` must give one target that keeps the path of the first finding. Together these show that distinctness depends on the span and not on the text or the path.

All of this stays in the test code, and nothing about the resolver changes. The existing expectations remain, either as they stand or inside the vector comparison. The file gains standard includes for what it uses, among them `<algorithm>` for counting line feeds and `<optional>`, which the helpers already need.

@@ -10,8 +10,13 @@
 #include "ai/repair/source_search.h"
 #include "platform/json/writer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,12 +36,68 @@
     return out;
 }
 
-std::optional<SceneRepairResolvedTarget> resolve(std::string_view source, const std::string& message)
-{
+// The 1-based line that holds the byte at `offset`.
+uint64_t line_at(std::string_view source, size_t offset)
+{
+    const std::string_view before = source.substr(0, offset);
+    return 1 + static_cast<uint64_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// What every target has to say truly about the source it was resolved from. In the scenes of this
+// file a font size begins and ends on the same lines as the constructor that holds it, so the line
+// numbers can be compared exactly.
+void expect_points_into(std::string_view source, const SceneRepairResolvedTarget& target)
+{
+    const ai::SourceSpan span = target.source_span;
+    ASSERT_LT(span.start, span.end);
+    ASSERT_LE(span.end, source.size());
+    EXPECT_EQ(source.substr(span.start, span.size()), target.current_source);
+    EXPECT_EQ(target.start_line, line_at(source, span.start));
+    EXPECT_EQ(target.end_line, line_at(source, span.end - 1));
+    EXPECT_NE(target.context.find(target.current_source), std::string::npos);
+    EXPECT_NE(source.find(target.context), std::string_view::npos);
+}
+
+// Resolves one message and checks whatever target comes back against the source, so that a test
+// which compares only a symbol still notices a target that points elsewhere.
+std::optional<SceneRepairResolvedTarget> resolve(
+    std::string_view source, const std::string& message, uint64_t diagnostic_index = 0)
+{
+    SCOPED_TRACE(message);
     // The mask describes positions in this exact source, so it is built afresh for every source.
-    // The final 0 is the diagnostic's index, which the target carries along.
     const ai::CodeMask mask = ai::javascript_code_mask(source);
-    return ai::resolved_scene_text_target(source, mask, target_finding(message), 0);
+    const model::SceneDiagnostic finding = target_finding(message);
+    auto target = ai::resolved_scene_text_target(source, mask, finding, diagnostic_index);
+    if (!target) return target;
+    EXPECT_TRUE(ai::may_resolve_scene_text_target(finding));
+    EXPECT_EQ(target->target_id, "");
+    EXPECT_EQ(target->diagnostic_index, diagnostic_index);
+    expect_points_into(source, *target);
+    return target;
+}
+
+// One row for each argument added to `symbol`, in source order: the argument's text, then a digit
+// for each child number from 0 to 3, with 1 where the argument could end up as that child.
+std::vector<std::string> possible_children(std::string_view source, std::string_view symbol)
+{
+    const ai::CodeMask mask = ai::javascript_code_mask(source);
+    const auto arguments = ai::source_call_arguments_within(source, mask, symbol, 0, source.size());
+    const auto arms = ai::source_conditional_arms(source, mask, 0, source.size());
+    // One path is stored per argument, in the same order, so an index into paths is also an index
+    // into arguments.
+    std::vector<std::vector<std::pair<size_t, bool>>> paths;
+    for (const auto& argument : arguments)
+        paths.push_back(ai::source_branch_path(arms, argument.call));
+    std::vector<std::string> rows;
+    for (size_t index = 0; index < arguments.size(); ++index) {
+        const auto& argument = arguments[index];
+        std::string row(source.substr(argument.start, argument.end - argument.start));
+        row += ' ';
+        for (uint64_t child = 0; child < 4; ++child)
+            row += ai::source_argument_can_be_child_index(paths, index, child) ? '1' : '0';
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // "symbol | currentSource" of the resolved target, or "(none)".
@@ -83,6 +144,11 @@
         R"j({"targetId":"","diagnosticIndex":0,"runtimePath":"scene_root/Card/Text[1]","runtimeParent":"Card",)j"
         R"j("childIndex":1,"sourceSymbol":"caption","startLine":4,"endLine":4,"currentSource":"fontSize: 14",)j"
         R"j("context":"new PIXI.Text({ text: 'World', style: { fontSize: 14 } })"})j");
+
+    // The index is the caller's and is carried along unchanged.
+    const auto later = resolve(card_scene, "Card/Text[1]", 7);
+    ASSERT_TRUE(later);
+    EXPECT_NE(json::to_compact(later->to_json()).find(R"("diagnosticIndex":7)"), std::string::npos);
 }
 
 TEST(ResolvedSceneTextTarget, ReadsTheMessageAsThePartsSay)
@@ -111,6 +177,12 @@
         {"a reported size within 0.051 is accepted", "Card/Text[1] (TextStyle fontSize 14.05)",
             "caption | fontSize: 14"},
         {"a reported size 0.06 off is rejected", "Card/Text[1] (TextStyle fontSize 14.06)", "(none)"},
+        {"a smaller reported size within 0.051 is accepted", "Card/Text[1] (TextStyle fontSize 13.95)",
+            "caption | fontSize: 14"},
+        {"a smaller reported size 0.06 off is rejected", "Card/Text[1] (TextStyle fontSize 13.94)",
+            "(none)"},
+        {"a reported size of the sibling does not switch to it", "Card/Text[1] (TextStyle fontSize 28)",
+            "(none)"},
         {"a reported size that does not parse is ignored", "Card/Text[1] (TextStyle fontSize -)",
             "caption | fontSize: 14"},
         {"a child number beyond the children", "Card/Text[2]", "(none)"},
@@ -125,6 +197,11 @@
         target_finding("Card/Text[1]", "pixi_text_overlap"), 0));
     EXPECT_FALSE(ai::resolved_scene_text_target(
         card_scene, ai::javascript_code_mask(card_scene), target_finding("Card/Text[1]", std::nullopt), 0));
+    // The question a caller may ask before it builds a code mask gives the same answers.
+    EXPECT_FALSE(ai::may_resolve_scene_text_target(target_finding("Card/Text[1]", "pixi_text_overlap")));
+    EXPECT_FALSE(ai::may_resolve_scene_text_target(target_finding("Card/Text[1]", std::nullopt)));
+    EXPECT_TRUE(ai::may_resolve_scene_text_target(
+        target_finding("Card/Text[1]", std::string(ai::pixi_text_physical_size_code))));
 }
 
 const std::string branch_scene = R"(const panel = new PIXI.Container();
@@ -143,39 +220,63 @@
 TEST(ResolvedSceneTextTarget, WeighsChildrenAddedInIfAndElseArms)
 {
     const ai::CodeMask mask = ai::javascript_code_mask(branch_scene);
-    const auto arguments
-        = ai::source_call_arguments_within(branch_scene, mask, "panel", 0, branch_scene.size());
-    ASSERT_EQ(arguments.size(), 3u);
     const auto arms = ai::source_conditional_arms(branch_scene, mask, 0, branch_scene.size());
     ASSERT_EQ(arms.size(), 2u);
     EXPECT_FALSE(arms[0].is_else);
     EXPECT_TRUE(arms[1].is_else);
-    std::vector<std::vector<std::pair<size_t, bool>>> paths;
-    // One path is stored per argument, in the same order, so an index into paths is also an index
-    // into arguments.
-    for (const auto& argument : arguments)
-        paths.push_back(ai::source_branch_path(arms, argument.call));
-    // Writes one digit for each child number from 0 to 3, with 1 where the argument at that index
-    // could end up as that child.
-    const auto bounds = [&](size_t index) {
-        std::string out;
-        for (uint64_t child = 0; child < 4; ++child)
-            out += ai::source_argument_can_be_child_index(paths, index, child) ? '1' : '0';
-        return out;
-    };
-    EXPECT_EQ(bounds(0), "1000");
     // The call for a stands in the opposite arm of the same if, so it cannot have run before the
-    // call for b, and b can be child 0 but not child 1.
-    EXPECT_EQ(bounds(1), "1000");
-    // The calls for a and b are both conditional and each counts as one that may have run before
-    // c, so 0, 1 and 2 all remain possible.
-    EXPECT_EQ(bounds(2), "1110");
+    // call for b, and b can be child 0 but not child 1. The calls for a and b are both conditional
+    // and each counts as one that may have run before c, so 0, 1 and 2 all remain possible for c.
+    EXPECT_EQ(possible_children(branch_scene, "panel"),
+        (std::vector<std::string> {"a 1000", "b 1000", "c 1110"}));
 
     EXPECT_EQ(resolved(branch_scene, "Panel/Text[1] small"), "c | fontSize: 24");
     // At child 0 all of a, b and c are possible and their sizes differ, so nothing is chosen.
     // Child 1 leaves just c, and a reported size of 22 singles out b.
     EXPECT_EQ(resolved(branch_scene, "Panel/Text[0] small"), "(none)") << "three candidates";
     EXPECT_EQ(resolved(branch_scene, "Panel/Text[0] small (TextStyle fontSize 22)"), "b | fontSize: 22");
+}
+
+TEST(ResolvedSceneTextTarget, CountsTheEarlierCallsOfTheSameArm)
+{
+    const std::string source = R"(const menu = new PIXI.Container();
+menu.label = 'Menu';
+const a = new PIXI.Text({ text: 'A', fontSize: 20 });
+const b = new PIXI.Text({ text: 'B', fontSize: 22 });
+const c = new PIXI.Text({ text: 'C', fontSize: 24 });
+const d = new PIXI.Text({ text: 'D', fontSize: 26 });
+if (wide) {
+  menu.addChild(a);
+  menu.addChild(b);
+} else {
+  menu.addChild(c);
+  menu.addChild(d);
+}
+)";
+    // Child 1 is the second text of whichever arm ran, so b and d remain and the size decides. The
+    // first text of an arm is never child 1, not even c, which stands third in the source.
+    EXPECT_EQ(resolved(source, "Menu/Text[1] small"), "(none)");
+    EXPECT_EQ(resolved(source, "Menu/Text[1] small (TextStyle fontSize 22)"), "b | fontSize: 22");
+    EXPECT_EQ(resolved(source, "Menu/Text[1] small (TextStyle fontSize 26)"), "d | fontSize: 26");
+    EXPECT_EQ(resolved(source, "Menu/Text[1] small (TextStyle fontSize 20)"), "(none)");
+    EXPECT_EQ(resolved(source, "Menu/Text[1] small (TextStyle fontSize 24)"), "(none)");
+    EXPECT_EQ(resolved(source, "Menu/Text[2] small"), "(none)") << "no arm adds three texts";
+}
+
+TEST(SourceArgumentCanBeChildIndex, WeighsElseIfChainsAndSeparateStatements)
+{
+    // The arms of if (b) exclude each other, so y never comes before z. Nothing records that they
+    // also exclude x, which therefore counts as possibly added before both: the range is wider
+    // than what can run, which at worst leaves a message unresolved.
+    EXPECT_EQ(possible_children("if (a) { box.addChild(x); } else if (b) { box.addChild(y); }"
+                                " else { box.addChild(z); }\nbox.addChild(w);\n",
+                  "box"),
+        (std::vector<std::string> {"x 1000", "y 1100", "z 1100", "w 1111"}));
+    // Two separate statements may both run. z is surely added before w, so w cannot be child 0.
+    EXPECT_EQ(possible_children("if (a) { box.addChild(x); }\nif (b) { box.addChild(y); }\n"
+                                "box.addChild(z, w);\n",
+                  "box"),
+        (std::vector<std::string> {"x 1000", "y 1100", "z 1110", "w 0111"}));
 }
 
 TEST(SourceConditionalArms, FindsNestedArmsAndNoElseForElseIf)
@@ -191,6 +292,30 @@
     // adds no else arm for a, because the if after it is listed as an arm of its own. The if (d)
     // inside the comment is masked out.
     EXPECT_EQ(seen, (std::vector<std::string> {"if (a if", "if (b if", "if (c if", "if (c else"}));
+
+    // A body is what stands between the braces, without them.
+    std::vector<std::string> bodies;
+    for (const auto& arm : arms)
+        bodies.push_back(source.substr(arm.body_start, arm.body_end - arm.body_start));
+    EXPECT_EQ(bodies, (std::vector<std::string> {" if (b) { x(); } ", " x(); ", " y(); ", " z(); "}));
+
+    // A position is in every arm whose body holds it, the outer one first. The condition of the
+    // else if belongs to no body.
+    using Path = std::vector<std::pair<size_t, bool>>;
+    const size_t inner = source.find("if (b)");
+    const size_t chained = source.find("if (c)");
+    const auto path_at
+        = [&](std::string_view text) { return ai::source_branch_path(arms, source.find(text)); };
+    EXPECT_EQ(path_at("x()"), (Path {{0, false}, {inner, false}}));
+    EXPECT_EQ(path_at("y()"), (Path {{chained, false}}));
+    EXPECT_EQ(path_at("z()"), (Path {{chained, true}}));
+    EXPECT_TRUE(path_at("if (c)").empty());
+
+    // A search limited to the first body finds just the statement nested in it.
+    ASSERT_EQ(arms.size(), 4u);
+    const auto nested = ai::source_conditional_arms(source, mask, arms[0].body_start, arms[0].body_end);
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(nested[0].start, inner);
 }
 
 TEST(ResolvedSceneTextTarget, CollapsesTextsThatShareOneTextStyle)
@@ -232,6 +357,20 @@
     const ai::CodeMask mask = ai::javascript_code_mask(source);
     EXPECT_EQ(
         ai::declared_function_call_names(source, mask, "promo"), std::vector<std::string> {"buildBadge"});
+
+    // Every declaration of the name counts, a function named twice is listed once, and neither a
+    // comment nor a longer name adds anything.
+    const std::string calls = R"(if (x) {
+  const item = makeLeft(1);
+} else {
+  let item = makeRight(2);
+}
+// const item = makeGhost();
+var item = makeLeft(3);
+const items = makeMany();
+)";
+    EXPECT_EQ(ai::declared_function_call_names(calls, ai::javascript_code_mask(calls), "item"),
+        (std::vector<std::string> {"makeLeft", "makeRight"}));
 
     // Two definitions of the factory, or two returned names, leave the parent unresolved.
     EXPECT_EQ(resolved(source + "function buildBadge() { return root; }\n", "Promo/Text[0] small"), "(none)");
@@ -277,6 +416,38 @@
     // `Row_${i}_title`. The rows made by the loop share one declaration, so a warning about any of
     // them leads to the same font size.
     EXPECT_EQ(resolved(source, "scene_root/Row_3_title/Text[0] small"), "name | fontSize: 12");
+    // The fixed parts on both sides of the substitution still have to match.
+    EXPECT_EQ(resolved(source, "scene_root/Row_3_caption/Text[0] small"), "(none)");
+    EXPECT_EQ(resolved(source, "scene_root/Line_3_title/Text[0] small"), "(none)");
+}
+
+TEST(ResolvedSceneTextTarget, MatchesALabelHeldInAnObjectProperty)
+{
+    const std::string source = R"(const NAMES = { board: 'Scoreboard' };
+const board = new PIXI.Container();
+board.label = NAMES.board;
+const score = new PIXI.Text({ text: '0', fontSize: 13 });
+board.addChild(score);
+)";
+    EXPECT_EQ(resolved(source, "Scoreboard/Text[0] small"), "score | fontSize: 13");
+    EXPECT_EQ(resolved(source, "Panel/Text[0] small"), "(none)");
+}
+
+TEST(ResolvedSceneTextTarget, IgnoresWhatStandsInCommentsAndStrings)
+{
+    const std::string source = R"(const card = new PIXI.Container();
+card.label = 'Card';
+// card.label = 'Ghost';
+const old = new PIXI.Text({ text: 'Old', fontSize: 40 });
+const kept = new PIXI.Text({ text: 'fontSize: 30', /* fontSize: 20, */ fontSize: 12 });
+// card.addChild(old);
+card.addChild(kept);
+)";
+    // The call in the comment adds no child, so kept is child 0 and there is no child 1. Of the
+    // three sizes inside its constructor only the last is code.
+    EXPECT_EQ(resolved(source, "Card/Text[0] small"), "kept | fontSize: 12");
+    EXPECT_EQ(resolved(source, "Card/Text[1] small"), "(none)");
+    EXPECT_EQ(resolved(source, "Ghost/Text[0] small"), "(none)");
 }
 
 TEST(ResolvedSceneTextTarget, NamesAnInlineTextAndMeasuresContextAndLines)
@@ -322,6 +493,57 @@
     EXPECT_EQ(targets[1].source_symbol, "heading");
     EXPECT_EQ(json::to_compact(ai::to_json(std::vector<SceneRepairResolvedTarget> {})), "[]");
     EXPECT_TRUE(ai::resolved_scene_repair_targets("", findings).empty());
+    EXPECT_EQ(json::to_compact(ai::to_json(targets)),
+        "[" + json::to_compact(targets[0].to_json()) + "," + json::to_compact(targets[1].to_json()) + "]");
+    // Apart from the id, a listed target is the one its finding gives when resolved alone.
+    for (const auto& target : targets) {
+        const uint64_t index = target.diagnostic_index;
+        auto alone = resolve(card_scene, findings[index].message, index);
+        ASSERT_TRUE(alone);
+        alone->target_id = target.target_id;
+        EXPECT_EQ(target, *alone);
+    }
+}
+
+TEST(ResolvedSceneRepairTargets, KeepsEqualEntriesOfTwoTextsApart)
+{
+    const std::string source = R"(const twin = new PIXI.Container();
+twin.label = 'Twin';
+const left = new PIXI.Text({ text: 'Left', fontSize: 12 });
+const right = new PIXI.Text({ text: 'Right', fontSize: 12 });
+twin.addChild(left, right);
+)";
+    const auto targets = ai::resolved_scene_repair_targets(
+        source, {target_finding("Twin/Text[0] small"), target_finding("Twin/Text[1] small")});
+    // The two entries read the same, so only their places tell the targets apart.
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].current_source, targets[1].current_source);
+    EXPECT_EQ(targets[0].source_span.start, source.find("fontSize: 12"));
+    EXPECT_EQ(targets[1].source_span.start, source.rfind("fontSize: 12"));
+    EXPECT_EQ(targets[0].start_line, 3u);
+    EXPECT_EQ(targets[1].start_line, 4u);
+    for (const auto& target : targets)
+        expect_points_into(source, target);
+}
+
+TEST(ResolvedSceneRepairTargets, ListsASharedStyleOnceUnderItsFirstFinding)
+{
+    const std::string source = R"(const labelStyle = new PIXI.TextStyle({ fontSize: 16 });
+const list = new PIXI.Container();
+list.label = 'List';
+const first = new PIXI.Text({ text: 'One', style: labelStyle });
+const second = new PIXI.Text({ text: 'Two', style: labelStyle });
+list.addChild(first, second);
+)";
+    const auto targets = ai::resolved_scene_repair_targets(
+        source, {target_finding("List/Text[1] small"), target_finding("List/Text[0] small")});
+    // Different texts, but one font size to repair: the second finding adds nothing.
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].target_id, "T1");
+    EXPECT_EQ(targets[0].diagnostic_index, 0u);
+    EXPECT_EQ(targets[0].runtime_path, "List/Text[1]");
+    EXPECT_EQ(targets[0].source_symbol, "labelStyle");
+    expect_points_into(source, targets[0]);
 }
 
 TEST(DiagnosticReportedSourceFontSize, ReadsTheNumberAfterTheMarker)
